After a configuration exchange, a module that was up can be reported down the moment the exchange's quiet time runs out, before it has had a full watchdog period in which to send a byte. In other cases, bytes received before or during the quiet keep it up for a further period. The outcome depends on when the looks happen to fall. The watchdog should judge the module only on a whole period that starts once the quiet is over, and msUntilDue() should ask for a look at that moment. The offline report keeps its present timing.

A module answers a configuration request instead of sending telegrams, so its silence during an exchange, and for ExchangeQuietMs (2000 ms) afterwards, is not held against it. keepTime() implements this by calling watchdogPeriod_.start() at every look that falls within the quiet. The comment there says that the period starts again when the quiet ends, but the code does not do that. The period starts at the last look before the quiet's end, and that look can be almost a whole WatchdogMs (1000 ms) earlier, or more.

msUntilDue() makes this likely. Once the exchange is over and up_ is set, it asks for a look after WatchdogMs minus the elapsed period, and it takes no account of the quiet. Suppose the exchange ends at 0 ms with a look at the same moment. The next look is due at 1000 ms, where the period restarts, and the one after that is due at 2000 ms. There quietForExchange() is already false, because 2000 is not less than 2000. watchdogPeriod_.elapsed() is 1000, so watchdog() runs at once, on a period that lay entirely within the quiet.

What watchdog() then concludes depends on old bytes. LineReceiver::takeActivity() tells whether any byte came since its last call, and watchdog() presumably decides on that answer. The quiet branch leaves the flag alone. If no byte came between the last watchdog check and the exchange, the module goes down at 2000 ms without having had any time of its own. If a byte did come in between, the stale flag keeps it up until about 3000 ms. The same silent module therefore gets two different results, decided by something that happened before the exchange.

The offline rule does not have this problem. silentMs() takes the smaller of the time since the last telegram and the time since the quiet ended, so silence counts from the quiet's end at the earliest. I want the watchdog to use the same reference point, and I want that point computed in one place. A small file-local function, sinceQuietMs(), returns the time since the quiet ended. It is negative while the quiet lasts, and empty when no exchange has ended yet. silentMs() and quietForExchange() can both be expressed through it without changing their results.

The watchdog's question is then whether its current period began before the quiet ended. That is the case exactly when the period's elapsed time is greater than the time since the quiet's end. During the quiet this always holds, because the right-hand side is negative. At the first look afterwards it still holds for a period that began a millisecond or more too early. In both cases keepTime() restarts the period and discards the activity flag. The first look after the quiet therefore opens the period that counts, and bytes taken before or in that look do not count towards it.

I considered taking the minimum for the watchdog as well, just as silentMs() does. That would fix the start of the period but not the stale flag: a byte from before the exchange could still pass for a sign of life. Using sinceByteMs() instead of the flag would avoid that, but its value is forgotten when the receiver restarts, whereas the assembler keeps its activity across a reopening. That would change the watchdog's behaviour when a line comes back quickly. Restarting the period and clearing the flag together leaves that case alone.

For the period to start close to the quiet's end, a look has to happen there. So while the period still reaches back into the quiet, msUntilDue() returns the time left until the quiet is over, and sooner() turns a moment already past into 0. During the exchange itself it still asks for a look after ExchangeQuietMs. Since the exchange cannot end before the look from which that delay is counted, the following look falls within the quiet or at its end, and from there the due time is exact.

With the same example, the look at 0 ms now gives 2000 ms as the time until due, provided the offline silence is not due sooner, and it is not. At 2000 ms the period's elapsed time is 2000 and the time since the quiet's end is 0, so the period restarts and the flag is cleared. At 3000 ms both values are 1000. The comparison is strict, so the ordinary branch runs watchdog(), and a module that sent nothing goes down there. Whether a byte came just before the exchange no longer matters.

The order in which the timers are read needs care. If the time since the exchange were read first and a millisecond passed before the period was read, a sound period could look too old and be restarted once more. Reading the period first rules that out. The offline check moves out of the else branch and gets its own !quietForExchange() condition, so it still runs at the first look after the quiet, even when that look restarts the watchdog's period.

A test should bring a module up, run an exchange and drive keepTime() by msUntilDue(). It should check that a silent module is still up shortly after the 2000 ms quiet and goes down about 1000 ms later, both with and without bytes just before the exchange. A second case should resume telegrams after the quiet, within the new period, and see no upChanged(false). The offline report should still come OfflineMs after the quiet's end.

@@ -4,6 +4,31 @@
 #include "serve/servetexts.h"
 
 #include <utility>
+
+namespace {
+
+// Milliseconds since the quiet after the last exchange ended, negative while it lasts;
+// nullopt when no exchange has ended yet.
+std::optional<qint64> sinceQuietMs(const QElapsedTimer &sinceExchange)
+{
+    if (!sinceExchange.isValid())
+        return std::nullopt;
+    return sinceExchange.elapsed() - ModuleWatch::ExchangeQuietMs;
+}
+
+// Whether a watchdog period began before that quiet ended: part of it is the exchange's
+// then, and it says nothing of the module.
+bool reachesIntoQuiet(const QElapsedTimer &period, const QElapsedTimer &sinceExchange)
+{
+    if (!period.isValid())
+        return false;
+    // The period is read first: a millisecond passing in between must not make it look older.
+    const qint64 periodMs = period.elapsed();
+    const std::optional<qint64> quiet = sinceQuietMs(sinceExchange);
+    return quiet && periodMs > *quiet;
+}
+
+} // namespace
 
 ModuleWatch::ModuleWatch(const QString &name, const QString &deviceName, QObject *parent)
     : QObject(parent), name_(name), deviceName_(deviceName), line_(this), receiver_(LineReceiver::Clock::Utc)
@@ -73,8 +98,13 @@
         return due;
     }
     // A blanked display stays blank until a telegram, which comes with bytes and so a look.
-    if (up_)
-        sooner(WatchdogMs - watchdogPeriod_.elapsed());
+    if (up_) {
+        // The period that counts starts with a look at the quiet's end.
+        if (reachesIntoQuiet(watchdogPeriod_, sinceExchange_))
+            sooner(-*sinceQuietMs(sinceExchange_));
+        else
+            sooner(WatchdogMs - watchdogPeriod_.elapsed());
+    }
     if (online_) {
         const std::optional<qint64> silent = silentMs();
         sooner(silent ? OfflineMs - *silent : 0);
@@ -88,28 +118,31 @@
     if (ms < 0)
         return std::nullopt;
     // Silence counts from the end of an exchange's quiet at the earliest (negative within it).
-    if (sinceExchange_.isValid())
-        return std::min(ms, sinceExchange_.elapsed() - ExchangeQuietMs);
+    if (const std::optional<qint64> quiet = sinceQuietMs(sinceExchange_))
+        return std::min(ms, *quiet);
     return ms;
 }
 
 bool ModuleWatch::quietForExchange() const
 {
-    return exchanging_ || (sinceExchange_.isValid() && sinceExchange_.elapsed() < ExchangeQuietMs);
+    const std::optional<qint64> quiet = sinceQuietMs(sinceExchange_);
+    return exchanging_ || (quiet && *quiet < 0);
 }
 
 void ModuleWatch::keepTime()
 {
-    if (quietForExchange()) {
-        // The watchdog's period starts again when the quiet ends.
+    if (exchanging_ || reachesIntoQuiet(watchdogPeriod_, sinceExchange_)) {
+        // The first look after the quiet is the last to come here: the watchdog's period
+        // starts with it, and the bytes that came until then do not count for that period.
         watchdogPeriod_.start();
-    } else {
+        receiver_.takeActivity();
+    } else if (watchdogPeriod_.isValid() && watchdogPeriod_.elapsed() >= WatchdogMs) {
         // The watchdog: a period of 1 s without a byte takes the module down. While it is
         // down no one looks for the periods' ends; the next look starts a new period.
-        if (watchdogPeriod_.isValid() && watchdogPeriod_.elapsed() >= WatchdogMs) {
-            watchdogPeriod_.start();
-            watchdog();
-        }
+        watchdogPeriod_.start();
+        watchdog();
+    }
+    if (!quietForExchange()) {
         const std::optional<qint64> silent = silentMs();
         if (online_ && (!silent || *silent >= OfflineMs)) {
             setOnline(false);
